The identity job tests call the jobs directly with a store in hand. `refreshDatabase`, `scheduleRemoveDatabase`, `scheduleRemoveRecord` and `scheduleClearAll` are never called by name, so their promises are untested: waiting in the queue, working on a copy, dropping expired entries, using the factory's store. The recording store also cannot tell whether a job reads and writes while it holds the store. Please cover these four functions, including one removal and one clear against the real file, and check that refreshes and targeted removals hold the store. A mistake here would lose identities without any error.

The updater has two layers. The jobs, such as `replaceDatabaseIdentities` and `removeDatabase`, take a store as an argument and do their work at once. Above them, `refreshDatabase` and the three `schedule` functions enqueue those jobs with the store that `storeFactory()` supplies. The existing job tests exercise the lower layer with a `RecordingStore`. The hook test probably reaches part of the upper layer, but only through the hooks and against a real file, where order and timing are hard to pin down.

The upper layer makes promises that the direct calls cannot check. Its header says that `refreshDatabase` drops entries expired at `now`, enqueues the job with a copy of the rest and returns at once. It has two overloads, one for plain entries and one for shared pointers, and a mistake in one need not appear in the other. The removals have to run on the queue in the order in which they are scheduled. None of this is stated by a test that names these functions.

The second gap lies in `RecordingStore` itself. The store interface has a virtual `exclusively()`, whose default simply runs the job, and the header says that each job runs inside it for its whole read-decide-write. `RecordingStore` inherits that default, and its `call` writes down only the name. A job that reads the identities before it takes the hold would therefore leave the same `calls` as a correct one.

I let the recording store count its holds. It overrides `exclusively()`, raises a counter for the duration of the job, and notes in a separate list every read of the identities and every change that happens while the counter is zero. A separate list is better than extra names in `calls`, because the existing tests compare `calls` exactly and would all have to change. With a separate list their expectations stay valid word for word.

Two details of the counter matter. It is an `int` and not a flag, since a scheduled job might enter `exclusively()` twice, once around the job and once within it, and leaving the inner hold must not look like leaving the outer one. It is lowered in a destructor, because `call` throws for names in `failing`, and that exception may pass through `exclusively()` before the job catches it. Without the destructor, one failed removal would make all later calls look held.

Reading the state stays unobserved. The header speaks of the read-decide-write, and whether a job asks `isEnabled` before or after it takes the hold is its own choice. I also make no claim about the hold for clearing. `clearAll` reads no identities on which it could decide, so a hold around it protects nothing that the single `removeAll` call does not already cover. A check there would fix an implementation detail and not a behaviour.

The direct refresh test is a good first place for the new check. It is the case where identities of another database are kept, so a gap between the read and the save would cost somebody else's data. After its comparison of the log lines I expect the list of unheld calls to be empty. The scheduled refreshes and the targeted removals get the same expectation, so the check covers both ways in which these jobs are started.

For the scheduled functions I derive a fixture from `IdentityJobTest`, which already owns the store and captures the log messages. It points `storeFactory()` at that store and `setQueueForTesting` at a queue of its own. The factory has to return a `std::shared_ptr`, but the fixture owns the store, so the pointer gets a deleter that does nothing. I could allocate the store on the heap instead, but then the inherited tests would need another way to reach it.

Both settings belong to the process, so the fixture has to undo them. `TearDown` first waits for the queue, because a job still running would use the store and the log sink. Then it withdraws the queue and puts back the factory that `SetUp` saved. Restoring the saved factory is important: the hook test relies on the default one, and an empty `std::function` in its place would throw when it is called.

To show that a job really waits, a test has to control the queue. A helper enqueues a job that blocks on a shared future, runs the test's own calls, checks that the store has recorded no change, and only then releases the queue and waits for it. A sleep would be simpler, but it would prove nothing on a slow machine. If the test's calls throw, the promise is destroyed, which makes the future ready as well, so the blocked job cannot hang the queue.

The refresh test builds its lists inside the held section, so both are destroyed before the queue is released. A job that kept a reference to the caller's list would then read freed memory, while one with its own copy is unaffected. It uses an entry that expires at 1000 and runs once with `now` at 999 and once at 1001. I leave out 1000 itself, because the header does not say on which side that moment falls.

With 999, database A and database B each get `example.com` and `example.net`, so the store lists those two domains twice. With 1001 each database keeps `example.com` alone, and the list is `example.com`, `example.com`. The second round also shows that an identity stored earlier disappears once its entry has expired. Since A goes through the plain overload and B through the shared-pointer one, a fault in either changes the list. As the store stands today, a job that read before `exclusively()` would pass such a comparison; with the counter it leaves `read` in the list of unheld calls.

The removal test starts with one identity of A, one of B and one legacy identity. Scheduling the removal of A without legacy and then of B's record leaves `legacy.example`, and the two log lines must come in that order. From the same start, removing A with legacy leaves `b.example`, which shows that the flag is passed on. Finally, scheduling a clear empties the store with exactly one `removeAll`. The record identifier is passed as a temporary, so the job depends on its own copy there too.

One case remains for the real file, because a fixture with its own factory says nothing about the default. At the end of the hook test, when the store is empty again and the queue is still installed, I save two identities, schedule the removal of one record and expect only `two.example` to remain. A scheduled clear then empties the file. This has to come before the lines that reset the process-wide settings, since they withdraw the queue on which the test waits.

@@ -2,8 +2,9 @@
  * Follows credential identities from entry to file. Builders turn an entry's hosts, passkey fields
  * and code settings into identities tagged with a database and entry id; refresh and removal jobs
  * read those tags to decide which stored identities are theirs; a queue runs such jobs one at a
- * time; and a store keeps the result as JSON. The job tests use an in-memory store that records
- * its calls, the later ones a real file in a test container. The last test drives the whole chain
+ * time; and a store keeps the result as JSON. The job tests, whether they call a job or schedule it
+ * on a queue, use an in-memory store that records its calls, the later ones a real file in a test
+ * container. The last test drives the whole chain
  * through the process-wide hooks, which it has to undo at its end.
  */
 #include <gtest/gtest.h>
@@ -258,12 +259,18 @@
     State current;
     std::vector<CredentialIdentity> identities;
     std::vector<std::string> calls;
-    // Names of the calls that are to throw. Reading the state or the identities is neither
-    // recorded nor able to fail here.
+    // Reads of the identities ("read") and changes made outside exclusively(), where another
+    // process could come in between.
+    std::vector<std::string> unheld;
+    // Names of the calls that are to throw. Reading the state or the identities is not listed in
+    // calls and cannot fail here.
     std::set<std::string> failing;
 
     State state() override { return current; }
-    std::vector<CredentialIdentity> existingIdentities() override { return identities; }
+    std::vector<CredentialIdentity> existingIdentities() override {
+        if (holds == 0) unheld.push_back("read");
+        return identities;
+    }
     void save(const std::vector<CredentialIdentity>& added) override {
         call("save");
         // Appends without looking for an identity already there, unlike the file store, which
@@ -288,11 +295,24 @@
         identities.clear();
     }
 
+    void exclusively(const std::function<void()>& job) override {
+        // Let go in a destructor, because the exception of a failing call may pass through here.
+        struct Hold {
+            int& count;
+            ~Hold() { --count; }
+        } hold{++holds};
+        job();
+    }
+
 private:
+    // A count and not a flag, so that leaving an inner hold does not end the outer one.
+    int holds = 0;
+
     void call(const std::string& name) {
         // Recorded before the throw, and each changing method calls this before it touches the
         // list. A failed call is thus visible in calls while identities stay as they were.
         calls.push_back(name);
+        if (holds == 0) unheld.push_back(name);
         if (failing.contains(name))
             throw CredentialIdentityStoreError(CredentialIdentityStoreErrorCode::writeFailed, "disk full");
     }
@@ -373,6 +393,8 @@
               (std::vector<std::string>{
                   "E Credential identity refresh preserved system identities without readable record identifiers",
                   "I Refreshed one database's identities: removed 2 stale, saved 2 password + 1 passkey + 1 OTC identities"}));
+    // What is kept was decided from the read, so the read and both changes belong to one hold.
+    EXPECT_TRUE(store.unheld.empty());
 }
 
 TEST_F(IdentityJobTest, RefreshRoadsOfTheStoreState) {
@@ -542,6 +564,91 @@
     queue.waitUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(queue.isIdle());
+}
+
+// ---- Jobs scheduled on the queue
+
+// Gives the scheduled jobs this fixture's queue and store. They run on the queue's thread, so a
+// test waits for the queue before it looks at the store or the messages.
+class ScheduledJobTest : public IdentityJobTest {
+protected:
+    void SetUp() override {
+        IdentityJobTest::SetUp();
+        previousFactory = U::storeFactory();
+        // The fixture owns the store, so the pointer handed out deletes nothing.
+        U::storeFactory() = [this] {
+            return std::shared_ptr<CredentialIdentityStoreProviding>(&store, [](auto*) {});
+        };
+        U::setQueueForTesting(&queue);
+    }
+    void TearDown() override {
+        queue.waitUntilIdle();
+        U::setQueueForTesting(nullptr);
+        U::storeFactory() = previousFactory;
+        IdentityJobTest::TearDown();
+    }
+
+    // Blocks the queue while body runs, so whatever body schedules has to wait until it is over.
+    void whileQueueIsHeld(const std::function<void()>& body) {
+        store.calls.clear();
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        queue.enqueue([released] { released.wait(); });
+        body();
+        EXPECT_TRUE(store.calls.empty());
+        release.set_value();
+        queue.waitUntilIdle();
+    }
+
+    CredentialIdentityStoreMutationQueue queue;
+    U::StoreFactory previousFactory;
+};
+
+TEST_F(ScheduledJobTest, RefreshesDropExpiredEntriesAndKeepTheirOwnCopy) {
+    auto ending = passwordEntry("Old", "bob", "https://old.example.net");
+    ending.expires = true;
+    ending.expiryTime = Date{1000};
+    struct Case {
+        double now;
+        std::vector<std::string> domains;
+    } cases[] = {{999, {"example.com", "example.net"}}, {1001, {"example.com"}}};
+    for (const auto& c : cases) {
+        whileQueueIsHeld([&] {
+            // Both lists are gone before the queue is released: the jobs need copies of their own.
+            std::vector<KPEntry> listed{passwordEntry("Mail", "bob", "https://mail.example.com"), ending};
+            auto pointers = shared(listed);
+            U::refreshDatabase(listed, databaseA, Date{c.now});
+            U::refreshDatabase(pointers, databaseB, Date{c.now});
+        });
+        // Database A's domains and then the same ones for database B.
+        auto expected = c.domains;
+        expected.insert(expected.end(), c.domains.begin(), c.domains.end());
+        EXPECT_EQ(services(store.identities), expected) << c.now;
+    }
+    EXPECT_TRUE(store.unheld.empty());
+}
+
+TEST_F(ScheduledJobTest, RemovalsRunInOrderOnTheFactorysStore) {
+    const std::vector<CredentialIdentity> all{identityOf(Record{databaseA, entryX}.stringValue(), "a.example"),
+                                              identityOf(Record{databaseB, entryX}.stringValue(), "b.example"),
+                                              identityOf(entryX.string(), "legacy.example")};
+    store.identities = all;
+    whileQueueIsHeld([&] {
+        U::scheduleRemoveDatabase(databaseA, false);
+        U::scheduleRemoveRecord(Record{databaseB, entryX}.stringValue());
+    });
+    EXPECT_EQ(services(store.identities), (std::vector<std::string>{"legacy.example"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"I Removed 1 credential identities for one database",
+                                                  "I Removed 1 stale credential identities for one record identifier"}));
+
+    store.identities = all;
+    whileQueueIsHeld([&] { U::scheduleRemoveDatabase(databaseA, true); });
+    EXPECT_EQ(services(store.identities), (std::vector<std::string>{"b.example"}));
+    EXPECT_TRUE(store.unheld.empty());
+
+    whileQueueIsHeld([&] { U::scheduleClearAll(); });
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"removeAll"}));
+    EXPECT_TRUE(store.identities.empty());
 }
 
 // ---- The file in the container
@@ -851,6 +958,16 @@
     queue.waitUntilIdle();
     EXPECT_TRUE(store.existingIdentities().empty());
 
+    // The default factory leads jobs scheduled by name to the same file.
+    const auto record = Record{databaseA, entryX}.stringValue();
+    store.save({identityOf(record, "one.example"), identityOf(std::nullopt, "two.example")});
+    U::scheduleRemoveRecord(record);
+    queue.waitUntilIdle();
+    EXPECT_EQ(services(store.existingIdentities()), (std::vector<std::string>{"two.example"}));
+    U::scheduleClearAll();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(store.existingIdentities().empty());
+
     // These settings belong to the process and would reach into later tests. The queue is a local,
     // so the pointer to it must be withdrawn before it is destroyed.
     DatabaseListStore::environment() = {};
